The three-body tests each build their own work arrays with every side-chain pair close, using repeated nested loops and different distances for the same purpose. State that starting point once, so a reader need not compare the setups. Every expected energy must stay as it is.

Both three-body tests start from the same situation: every pair i < j of side chains is close, and the test then moves particular pairs. Each one writes it out with its own WorkArrays and its own double loop over sc_dist. The six-residue test sets every pair to 3.0, while the eight-residue test uses 1.0 + 0.5 * (j - i). The different numbers suggest a difference in meaning, yet the comments on both loops say "all close". I want one function, all_close_side_chains, that returns arrays in that state.

The two fills differ, so I have to choose a rule or pass one in. A callable argument would keep both sets of distances, but it would also keep the misleading distinction. I prefer the formula of the eight-residue test, because that test reads many triples and its inputs then stay exactly as they are. Under it, pair (1, 2) is 1.5 and pair (1, 8) is 4.5, both now and afterwards.

In the six-residue test the filler distances do change: pair (2, 4) goes from 3.0 to 2.0, and pair (1, 6) from 3.0 to 3.5. This cannot affect the energy. The only triple examined is (1, 3, 5), and its three distances are overwritten from c.d13, c.d15 and c.d35 straight after the fill. The remaining pairs only have to be close, and the term's cut-off is 7.5 A. I keep the remark about the single triple beside the call, since it explains why those three assignments are enough.

The formula does have a limit: it reaches exactly 7.5 at a separation of 13, so a chain of more than 14 residues would contain pairs that are not close. The largest separation here is 7, but a later test could use a longer chain, so the comment on the function should state the limit. The existing expectations already pin down the behaviour, so the setup needs no test of its own.

@@ -306,6 +306,16 @@
   return tables().e_3body(t[0], t[1], t[2]);
 }
 
+// Work arrays of n residues whose side chains are all close to each other:
+// 1.5 A between neighbours and 0.5 A more for each residue further along,
+// within the 7.5 A cut-off for chains of up to 14 residues.
+WorkArrays all_close_side_chains(int n) {
+  WorkArrays w(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) w.sc_dist(i, j) = 1.0 + 0.5 * (j - i);
+  return w;
+}
+
 TEST(ThreeBodyTerm, OneTripleCutOffAndTypeOrder) {
   // n = 6 examines the triple (1, 3, 5) alone.
   struct Case {
@@ -326,9 +336,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Structure r = residues_of({c.types[0], 1, c.types[1], 1, c.types[2], 1});
-    WorkArrays w(6);
-    for (int i = 1; i <= 6; ++i)
-      for (int j = i + 1; j <= 6; ++j) w.sc_dist(i, j) = 3.0;  // all close; only (1, 3, 5) is a triple
+    WorkArrays w = all_close_side_chains(6);  // only (1, 3, 5) is a triple
     w.sc_dist(1, 3) = c.d13;
     w.sc_dist(1, 5) = c.d15;
     w.sc_dist(3, 5) = c.d35;
@@ -343,9 +351,7 @@
   const int n = 8;
   const std::vector<int> types{5, 2, 9, 7, 3, 11, 14, 20};
   const Structure r = residues_of(types);
-  WorkArrays w(n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j) w.sc_dist(i, j) = 1.0 + 0.5 * (j - i);  // all close
+  WorkArrays w = all_close_side_chains(n);
   struct Triple {
     int i, j, k;
   };
